After a session is taken over from another window, the remote cursor can be the wrong one.

- When new cursor data arrives after the last cursor id event, the cached record still names the older cursor, so the takeover goes back to it.
- A cursor chosen by a live event while the takeover is waiting is replaced by the recorded one.
- One cached cursor that fails to load also drops the cursors after it and the final choice.

The takeover should end on the most recently chosen cursor and hand over the remaining cursors. A cursor failure should still reach the caller, after that work is done.

The takeover in handleCachedPeerData() replays the cached cursors in a loop and then applies data.lastCursorId through updateLastCursorId() and handleCursorId(). The cursor the user ends up with is therefore whatever that record names. If the record is stale, or the replay does not get that far, the new window shows a different cursor from the one the peer last chose.

The first cause is how the record is written. updateLastCursorId() sets currentCursorId on the cursor model and leaves the cached record alone, while handleCursorId() stores the id event. New cursor data probably goes through updateLastCursorId() as well, because data for a new cursor also makes it current, but it does not reach handleCursorId(). The live model and the record then disagree.

Suppose an id event for "3" is followed by cursor data with id "8". Under the present lines currentCursorId is "8" but cachedPeerData_.lastCursorId still holds the event for "3", so the next window finishes with "3". Under the new lines updateLastCursorId() also writes a small record with the name cursor_id and the id "8", and the next window finishes with "8".

I put this in updateLastCursorId() because that is where the choice is made. Emptying the record whenever cursor data arrives would also work for a simple replay, since the loop would end on the newest cursor. However, it would make the result depend on the list order, and live cursors can be appended between replayed ones. An explicit id does not have that weakness. I build a short id record and do not store the data event itself, because that would keep a second copy of the image data only to remember an id.

handleCursorId() still stores the full event it receives, so an ordinary id event is cached exactly as it is today. Its comment has to say that it replaces the short form. The hub check in updateLastCursorId() also keeps its meaning: without a hub the function returns before it reads the id, so a missing id still raises no error in that case.

The second cause is timing. The takeover waits for handlePeerInfo() and again for each cursor, and live events can be handled during those waits. If the record says "3" and a live event selects "7" during the peer info wait, the present lines carry on and apply "3" at the end, although "7" is newer. I copy cachedPeerData_.lastCursorId before the first of these waits and compare it after the loop. If it has changed, a live event has made a choice, and I apply that one, so the result is "7". This works because the loop sets currentCursorId directly on the cursor model and does not write the cached choice. I apply the live choice again, and do not merely skip the last step, because the loop may have moved currentCursorId in the meantime.

Comparing currentCursorId before and after would be the other obvious test. I reject it because the loop writes that field itself, and other code may do so too, so a difference would not prove that a live event had arrived. The cached record is a cleaner signal. A choice the new window already held before the takeover began is not treated as newer, so in that case the record that was handed over still decides, as it does now.

The third cause is that one exception leaves the whole loop. Take cached cursors "3", "5" and "8" with "8" as the last id, where handling "5" throws. At present "8" is not replayed and no final id is applied. With a try block around each entry, "3" and "8" are both handed over and "8" is selected. The failure is not swallowed: I keep the first std::exception_ptr and rethrow it after the choice, so the returned task still fails for whoever awaits it. FFI is such a caller, since it wraps this task in bridge::alive(). Only logging the error would turn a failed takeover into a successful one for that caller, which is a larger change than the problem needs.

Catching everything should not interfere with the lifetime rule. When the owner goes during a wait on bridge::alive(), the coroutine is destroyed and not resumed with an exception, so the catch block does not run. A failure in handlePeerInfo() stays outside the try block and still ends the takeover at once, because the cursors are only replayed once the peer info is in place.

Tests should pin down all three cases: cursor data after an id event leaves the newer id in the cached record, and a takeover from it ends on that id; a live id delivered while the peer info is pending survives the replay; and a broken entry in the middle of the list still lets the later cursor and the final id through, with the task reporting the failure. An empty lastCursorId with no live choice should still skip the final step, so that updateLastCursorId() does not throw on a missing id.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tellmora::models {
@@ -500,7 +501,17 @@
 // ---- cursors ----------------------------------------------------------------------
 
 void FfiModel::updateLastCursorId(const EventMap& event) {
-  if (FFI* h = hub()) h->cursorModel->currentCursorId = requireText(event, "id");
+  FFI* h = hub();
+  if (!h) return;
+  const QString id = requireText(event, "id");
+  h->cursorModel->currentCursorId = id;
+  // Cursor data chooses its cursor just as an id event does, so the cached choice follows here for
+  // both. Only the id is kept, not the image; otherwise a takeover would go back to the cursor of
+  // the last id event.
+  cachedPeerData_.lastCursorId =
+      EventMap::fromTexts({{QStringLiteral("name"), QStringLiteral("cursor_id")},
+                           {QStringLiteral("id"), id}})
+          .json();
 }
 
 Task<void> FfiModel::handleCursorData(EventMap event) {
@@ -514,8 +525,9 @@
 }
 
 void FfiModel::handleCursorId(const EventMap& event) {
-  // Just the latest id event is kept. The cursor model must already have currentCursorId, which
-  // updateLastCursorId() sets before this is called.
+  // Just the latest id event is kept, in place of the short form that updateLastCursorId() wrote.
+  // The cursor model must already have currentCursorId, which that function sets before this is
+  // called.
   cachedPeerData_.lastCursorId = event.json();
   if (FFI* h = hub()) h->cursorModel->updateCursorId();
 }
@@ -582,6 +594,9 @@
                sessionId_);
   bridge::spawn(updatePrivacyMode(sessionId_, peerId), "update_privacy_mode");
   setConnectionType(peerId, data.secure, data.direct, data.streamType);
+  // Live events can choose a cursor during the waits below. They change this model's own cached
+  // choice, which the replay of the cursors leaves alone, so a difference afterwards tells of one.
+  const auto choiceBefore = cachedPeerData_.lastCursorId;
   // The flag true marks the data as cached, which skips the resolutions, absent from the cached
   // record, and the spreading over several screens.
   Task<void> info =
@@ -589,18 +604,31 @@
   co_await std::move(info);
   // The loop runs over the parameter, not over cachedPeerData_, since handleCursorData() appends
   // each cursor to this model's own cache and so rebuilds it for a further takeover.
+  // A cursor that fails does not keep the others or the final choice from being handed over; the
+  // first failure goes to the caller at the end.
+  std::exception_ptr failure;
   for (const auto& entry : data.cursorDataList) {
-    const EventMap cursor = EventMap::fromJson(entry);
-    if (FFI* h = hub()) h->cursorModel->currentCursorId = requireText(cursor, "id");
-    Task<void> handled = bridge::alive(this, handleCursorData(cursor));
-    co_await std::move(handled);
-  }
+    try {
+      const EventMap cursor = EventMap::fromJson(entry);
+      // Not through updateLastCursorId(), which would overwrite a live choice in the cache.
+      if (FFI* h = hub()) h->cursorModel->currentCursorId = requireText(cursor, "id");
+      Task<void> handled = bridge::alive(this, handleCursorData(cursor));
+      co_await std::move(handled);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // A live choice is newer than the one handed over. It is applied again, since the loop has moved
+  // currentCursorId.
+  const bool chosenLive = !(cachedPeerData_.lastCursorId == choiceBefore);
+  const auto choice = chosenLive ? cachedPeerData_.lastCursorId : data.lastCursorId;
   // An empty record has no id, and updateLastCursorId() would throw on it.
-  if (!data.lastCursorId.as_object().empty()) {
-    const EventMap last = EventMap::fromJson(data.lastCursorId);
+  if (!choice.as_object().empty()) {
+    const EventMap last = EventMap::fromJson(choice);
     updateLastCursorId(last);
     handleCursorId(last);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- the portable service ------------------------------------------------------------------
